Reading a placement accepts any number as a fraction in "Window Position Relative" and "Window Position Monitor Relative", including infinity and values such as 1e12. "Window Position" is clamped to a sane range, but these two rectangles are not, so a damaged entry counts as a relative placement that cannot be turned into window coordinates. An entry with a fraction above 10000 or below -10000 should be treated like a malformed one: the rectangle reads as 0 and, for the relative rectangle, its flag stays off. Entries with fractions inside that range, and "Window Position" itself, must read as they do today.

ReadFour parses each number with std::wcstod and fails only when no number was read or the result is NaN. The test d == d is true for an infinity, so the text "inf" passes, and so does "1e999", for which wcstod returns an infinity. Large finite values pass as well. ReadFour is therefore no judge of whether a value is usable; that is left to the code that takes the four numbers.

For "Window Position" that works, because each value goes through ClampToInt, which bounds it at 100000000 in both directions. For the two rectangles of fractions nothing comparable happens: the four doubles are copied straight into m_relative and m_monitorRelative. The flag m_hasRelative then comes from HasFractionArea, which compares the edges only for equality, so an infinite or absurdly large edge makes it more likely, not less, that the rectangle counts as present.

This matters because ComputeWindowRect multiplies each fraction by the width or height of the monitor and converts the product to int. For a value beyond the range of int that conversion is undefined, which is the very problem the comment in ClampToInt describes for the absolute position. The relative rectangle also takes precedence over the absolute position when the layout type is 0 and no monitor-relative rectangle applies, so one damaged number can displace a perfectly good "Window Position".

Take "0, 0, 1e999, 1" under "Window Position Relative". At present m_relative becomes 0, 0, infinity, 1, and since 0 differs from infinity and 0 differs from 1, m_hasRelative is true. With "0, 0, 1e12, 1" the values are finite, but on a monitor 1920 wide the right edge would be about 1.9e15, far outside int. With the bound in place, both texts leave m_relative at the zeros that Init set, m_hasRelative is false, and the absolute position can be used again. An entry such as "-0.25, 0, 2.5, 1" is stored exactly as before.

I considered clamping the fractions the way ClampToInt clamps coordinates, but a clamped fraction is still wrong: it would describe a window thousands of screens wide and keep the flag on. ReadFour already works on the principle of all four or nothing, and the header promises that malformed relative rectangles read as 0, so rejecting the whole entry fits better. I also do not want to put the check into ReadFour itself, because "Window Position" goes through it too, and there an infinity is currently clamped to 100000000. That result should not change.

A test for finiteness alone would be too weak, since 1e12 is finite and just as unusable. I choose 10000 as the limit in both directions. Multiplied by a monitor side of 100000 pixels it gives 1000000000, which still fits in int with room for the monitor's own offset, and no sensible layout places a window 10000 screens away. Two plain comparisons against the limit also catch both infinities, and NaN has already been refused by ReadFour. Since the two rectangles need the same treatment, one small helper, ReadFractions, reads, checks and copies for both, and it replaces the two identical copy loops.

The monitor-relative rectangle needs one more thought. Its flag m_monitorRelativeAvailable is read from its own key whether or not the numbers were readable, and I leave that rule alone. An out-of-range entry with the flag set therefore ends up with four zeros and the flag on, exactly as an unreadable entry does today. That is a defined result, though an empty rectangle, and changing what the flag means would be a separate decision. The comment there should say that the numbers could not be used, since being readable is no longer enough.

A test should read both keys with an infinity, with 1e12 and with a negative value of the same size, and expect zeros, plus m_hasRelative false for the relative key. It should also pin the boundary: 10000 and -10000 are kept, while 10000.5 rejects all four numbers, including when it stands last. Finally, an infinity in "Window Position" should still give 100000000, so that the difference between the two kinds of entry stays deliberate.

@@ -3,7 +3,8 @@
  * starts from the initial state and replaces only what the section supplies in usable form, with a
  * default for each single value. Writing uses the same keys, so the two functions must change
  * together. The relative rectangle is stored only when it has an area, and reading works out its
- * flag again from the numbers.
+ * flag again from the numbers. A rectangle of fractions with a value too large to place a window
+ * is read like a malformed one.
  */
 #include "viewer/model/placement_keys.h"
 
@@ -27,8 +28,8 @@
     while (*p == L' ' || *p == L'\t' || *p == L',') ++p;
     wchar_t* end = nullptr;
     d = std::wcstod(p, &end);
-    // Fails when no number was read; d == d is false only for NaN. Text after the fourth number is
-    // ignored.
+    // Fails when no number was read; d == d is false only for NaN. An infinity passes, so each
+    // caller has to bound the numbers in its own way. Text after the fourth number is ignored.
     if (end == p || !(d == d)) return false;
     p = end;
   }
@@ -40,6 +41,22 @@
   // Converting a double beyond the range of int is undefined. The bound of 100000000 also leaves
   // room for the shift to zero, which at most doubles it.
   return d > 1e8 ? 100000000 : d < -1e8 ? -100000000 : static_cast<int>(d);
+}
+
+// The largest fraction of a screen, in either direction, that is accepted from a section. Times a
+// monitor side of 100000 pixels it gives 1000000000, which still fits in an int together with the
+// monitor's offset.
+constexpr double kMaxFraction = 10000;
+
+// Four fractions into out; all four or nothing. Unlike the window position they are not clamped: a
+// clamped fraction would still describe a window thousands of screens wide.
+void ReadFractions(CControlSectionModel& section, const wchar_t* key, std::array<double, 4>& out) {
+  double v[4] = {0, 0, 0, 0};
+  if (!ReadFour(section, key, v)) return;
+  // Catches the infinities too.
+  for (double d : v)
+    if (d < -kMaxFraction || d > kMaxFraction) return;
+  for (int i = 0; i < 4; ++i) out[i] = v[i];
 }
 
 std::wstring FourText(const wchar_t* format, double a, double b, double c, double d) {
@@ -67,15 +84,12 @@
     if (r.left < 0) r.Offset(-r.left, 0);
     placement.m_windowPosition = r;
   }
-  double rel[4] = {0, 0, 0, 0};
-  if (ReadFour(section, L"Window Position Relative", rel))
-    for (int i = 0; i < 4; ++i) placement.m_relative[i] = rel[i];
-  // Tests the stored values, so a missing or unreadable key leaves the flag to what Init set.
+  ReadFractions(section, L"Window Position Relative", placement.m_relative);
+  // Tests the stored values, so a key that is missing, unreadable or out of range leaves the flag
+  // to what Init set.
   placement.m_hasRelative = HasFractionArea(placement.m_relative);
-  double mon[4] = {0, 0, 0, 0};
-  if (ReadFour(section, L"Window Position Monitor Relative", mon))
-    for (int i = 0; i < 4; ++i) placement.m_monitorRelative[i] = mon[i];
-  // Read on its own key, whether or not the four numbers above could be read.
+  ReadFractions(section, L"Window Position Monitor Relative", placement.m_monitorRelative);
+  // Read on its own key, whether or not the four numbers above could be used.
   placement.m_monitorRelativeAvailable =
       section.GetBoolData(L"Window Position Monitor Relative Available", false);
   placement.m_logicAreaIndex = section.GetIntData(L"Logic Area Index", 0);
